The clean-up tests leave combinations open. Each obsolete file is tried in just one form, either as listed and read-only, or in swapped case and writable, so a fault in another pairing passes unseen. Similar names, and listed names inside another folder, should be shown to stay. The tests should also cover a repeated run after the text rename, recovery once a failed backup becomes possible, the bank table in lower case, a folder emptied later, and the folder merges with their targets swapped. This step deletes customers' data, so what stays matters as much as what goes.

The clean-up step deletes, renames and merges things in a data folder, so its tests have two duties: to show that the obsolete things go, and to show that nothing else does. The present cases do the first fairly well and the second thinly. I want to widen the cases without touching the program, so every new expectation has to follow from behaviour that the present checks or the platform interface already establish.

The weakest case is the one for the obsolete files. It flips `read_only` on each turn of the loop and derives the spelling from the same flag. The two properties are therefore tied together: a read-only file always has the listed spelling, and a writable one always has the swapped spelling. Which pairing a name gets depends only on its position in `kObsolete`.

Two entries show the effect. Today `Acc001.dat` is written under that name and made read-only, while `Accnew.001` becomes `aCCNEW.001` and stays writable. A read-only `aCC001.DAT` or a writable `Acc001.dat` is never tried. If removal failed only for a read-only file in another letter case, this test would still pass.

I separate the two properties with nested loops over `swapped` and `read_only`, which gives four rounds. In each round the whole of `kObsolete` is written in one pairing and `CleanUp()` runs. The snapshot must then hold only `F09R0.DAT` and `F10R2.DAT`, with their bytes. With this, `Acc001.dat` is tried as listed and as `aCC001.DAT`, writable and read-only in both spellings.

I could keep a single round and write several spellings of one name side by side, but that is not a valid set-up. The platform interface treats two entries that differ only in letter case as a clash and uses neither, and on Windows they are the same file. Separate rounds avoid this, because each successful round leaves only the two data files behind. The expectation also prints the `read_only` value on failure, since a leftover name shows its spelling but not its attribute.

The opposite risk is a match that is too wide. In the present obsolete-file test, the only files expected to stay are the two data files, whose names are not built from listed ones. I add a case that derives neighbours from every listed name: one with `X` in front, one with `.001` behind, and one with the listed name itself inside `R01`. For `F15.DAT` these are `XF15.DAT`, `F15.DAT.001` and `R01/F15.DAT`.

Comparing whole snapshots before and after is the right check there. It catches a deletion, a changed byte and a stray new file alike, and it needs no hand-written list of expected names. `R01` is a safe place for the inner files, because the folder test already expects `R01/X.TXT` to survive a run. Deriving the names also means that a later entry in `kObsolete` gets its neighbours without further work.

A repeated run deserves its own small helper in the fixture. The merge test already takes a snapshot, runs the clean-up again and compares, and I need the same three steps for the text rename and for the new merge case. `ExpectASecondRunChangesNothing()` holds them once. The `Files` alias moves out of the obsolete-file test to namespace scope, since several tests now compare or hold snapshots.

For the rename, the present test shows that `f09.dat` ends as `F90.DAT` with its bytes, and that no `F09.TMP` appears. It does not show that the result is stable. After the first run `F90.DAT` exists, which is also the condition that leads to a backup when an old file is still there. A second run must find no old file and leave the folder alone, so the helper belongs at the end of that test.

The failed-backup test currently checks only that `F09.DAT` keeps its text. I also want it to say that `F90.DAT` still reads `texts` and that no `F09.TMP` was left. Then, with the hooks already reset, a further `CleanUp()` should finish the work: `F09.TMP` holds `older texts`, `F09.DAT` is gone and `F90.DAT` is unchanged. That pins down that a temporary failure delays the removal without blocking it for good.

I considered making only the copy or only the rename fail in that test. The outcome would depend on which of them serves as a fallback for the other, and that still has to be checked in the clean-up code. An expectation there would be a guess, so I leave the pair failing together as it does now.

The bank table test uses upper-case names throughout. The platform interface promises to find an existing file whose name differs only in letter case, and the rule has two names to look up: the table that goes and the copy that permits it. With `f24.dat` and `f24r0.dat` in the folder, the run should leave exactly `f24r0.dat` with the text `copy`. A snapshot shows both halves at once, and also that the copy keeps its spelling.

For the folders, `r401` is tried only when it is empty, and the folder that stays is a different one, `R01`. I add a case that follows `r401` through both states: it keeps `X.TXT` in the first run and goes in the next run once the file is deleted. An empty folder named `OTHER` stands beside it and must survive, so a rule that swept up every empty folder would fail. `Snapshot` gives a folder as its name with a slash and no bytes, hence the expected entry `OTHER/`.

The merge test covers `R03` with no `R60` and `R04` with a taken name in `R65`. I add the mirrored case, where `R60/A.DAT` already holds `older a` and `R65` is missing. The incoming file should become `R60/A.DAT.001`, a free name such as `C.DAT` should keep its spelling, and `R65/B.DAT` should hold `b`. I also expect the source files to be gone, but I make no claim about whether the emptied source folders remain, because that still has to be checked. The existing merge checks stay as they are, and both cases end with the repeated run.

@@ -13,6 +13,8 @@
 using test::ReadFile;
 using test::WriteFile;
 namespace fs = test::fs;
+// What test::Snapshot gives: names with their bytes, in name order.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Every file of the clean-up list but F09.DAT and F24.DAT, which have rules
 // of their own.
@@ -41,22 +43,44 @@
     test::FolderTest::TearDown();
   }
   static void CleanUp() { convert::CleanUpFolder(); }
+  // For a folder that the clean-up has already been through.
+  static void ExpectASecondRunChangesNothing() {
+    const Files after = test::Snapshot(".");
+    CleanUp();
+    EXPECT_EQ(test::Snapshot("."), after);
+  }
 };
 
-// Names alternate: the first, third, ... are written as listed and made read-only, the others in
-// swapped case and writable; only the two current data files may be left.
+// Four rounds: every name as listed and in swapped case, each writable and read-only; only the
+// two current data files may be left after each.
 TEST_F(CleanUpTest, EveryObsoleteFileGoesInAnyLetterCaseReadOnlyOrNot) {
-  bool read_only = false;
-  for (const char* name : kObsolete) {
-    std::string written = (read_only = !read_only) ? std::string(name) : OtherCase(name);
-    WriteFile(written, "old");
-    if (read_only) plat::MakeReadOnly(written);
-  }
   WriteFile("F10R2.DAT", "clients");
   WriteFile("F09R0.DAT", "farms");
+  for (bool swapped : {false, true}) {
+    for (bool read_only : {false, true}) {
+      for (const char* name : kObsolete) {
+        const std::string written = swapped ? OtherCase(name) : std::string(name);
+        WriteFile(written, "old");
+        if (read_only) plat::MakeReadOnly(written);
+      }
+      CleanUp();
+      EXPECT_EQ(test::Snapshot("."), (Files{{"F09R0.DAT", "farms"}, {"F10R2.DAT", "clients"}}))
+          << "read-only: " << read_only;
+    }
+  }
+}
+
+// Only a whole name in the data folder itself counts: a longer name that holds a listed one
+// stays, and so does a listed name inside another folder.
+TEST_F(CleanUpTest, NamesLikeTheObsoleteOnesStay) {
+  for (const char* name : kObsolete) {
+    WriteFile(std::string("X") + name, "longer in front");
+    WriteFile(std::string(name) + ".001", "longer behind");
+    WriteFile(fs::path("R01") / name, "in a folder");
+  }
+  const Files before = test::Snapshot(".");
   CleanUp();
-  using Files = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(test::Snapshot("."), (Files{{"F09R0.DAT", "farms"}, {"F10R2.DAT", "clients"}}));
+  EXPECT_EQ(test::Snapshot("."), before);
 }
 
 // The lower-case "f09.dat" is found too, and the rename leaves no backup behind.
@@ -66,6 +90,7 @@
   EXPECT_EQ(ReadFile("F90.DAT"), "older texts");
   EXPECT_FALSE(FileExists("f09.dat"));
   EXPECT_FALSE(FileExists("F09.TMP"));
+  ExpectASecondRunChangesNothing();
 }
 
 // With F90.DAT already there, the old file is kept as F09.TMP and then removed, and the newer
@@ -89,6 +114,13 @@
   CleanUp();
   plat::TestHooks() = plat::Hooks{};
   EXPECT_EQ(ReadFile("F09.DAT"), "older texts");
+  EXPECT_EQ(ReadFile("F90.DAT"), "texts");
+  EXPECT_FALSE(FileExists("F09.TMP"));
+  // With nothing failing any more, the next run makes the backup and removes the old file.
+  CleanUp();
+  EXPECT_EQ(ReadFile("F09.TMP"), "older texts");
+  EXPECT_EQ(ReadFile("F90.DAT"), "texts");
+  EXPECT_FALSE(FileExists("F09.DAT"));
 }
 
 // The first run has no F24R0.DAT, so F24.DAT stays; once the copy exists, F24.DAT goes and the
@@ -103,6 +135,14 @@
   EXPECT_EQ(ReadFile("F24R0.DAT"), "copy");
 }
 
+// Both the table and its copy are found in lower case, and the copy keeps its spelling.
+TEST_F(CleanUpTest, TheBankTableGoesInLowerCaseToo) {
+  WriteFile("f24.dat", "table");
+  WriteFile("f24r0.dat", "copy");
+  CleanUp();
+  EXPECT_EQ(test::Snapshot("."), (Files{{"f24r0.dat", "copy"}}));
+}
+
 // A folder holding a file stays with its content; an empty one, lower case here, is removed.
 TEST_F(CleanUpTest, EmptyFoldersGoFoldersWithFilesStay) {
   fs::create_directory("R01");
@@ -111,6 +151,18 @@
   CleanUp();
   EXPECT_EQ(ReadFile("R01/X.TXT"), "x");
   EXPECT_FALSE(FileExists("r401"));
+}
+
+// The same folder stays while it holds a file and goes in the first run that finds it empty; an
+// empty folder of another name is left alone.
+TEST_F(CleanUpTest, AFolderGoesOnceItIsEmptied) {
+  WriteFile("r401/X.TXT", "x");
+  fs::create_directory("OTHER");
+  CleanUp();
+  EXPECT_EQ(ReadFile("r401/X.TXT"), "x");
+  fs::remove("r401/X.TXT");
+  CleanUp();
+  EXPECT_EQ(test::Snapshot("."), (Files{{"OTHER/", ""}}));
 }
 
 // R03 merges into R60 and R04 into R65; a name already taken gets ".001" appended, and a second
@@ -123,9 +175,22 @@
   EXPECT_EQ(ReadFile("R60/A.DAT"), "a");
   EXPECT_EQ(ReadFile("R65/B.DAT"), "older b");
   EXPECT_EQ(ReadFile("R65/B.DAT.001"), "b");
-  auto after = test::Snapshot(".");
+  ExpectASecondRunChangesNothing();
+}
+
+// The other way round: R03 meets a taken name in R60, and R04 finds no R65.
+TEST_F(CleanUpTest, FoldersMergeWithTheTargetsSwapped) {
+  WriteFile("R03/A.DAT", "a");
+  WriteFile("R03/C.DAT", "c");
+  WriteFile("R60/A.DAT", "older a");
+  WriteFile("R04/B.DAT", "b");
   CleanUp();
-  EXPECT_EQ(test::Snapshot("."), after);
+  EXPECT_EQ(ReadFile("R60/A.DAT"), "older a");
+  EXPECT_EQ(ReadFile("R60/A.DAT.001"), "a");
+  EXPECT_EQ(ReadFile("R60/C.DAT"), "c");
+  EXPECT_EQ(ReadFile("R65/B.DAT"), "b");
+  for (const char* moved : {"R03/A.DAT", "R03/C.DAT", "R04/B.DAT"}) EXPECT_FALSE(FileExists(moved));
+  ExpectASecondRunChangesNothing();
 }
 
 }  // namespace
